The steps that open a report template and save a report each spell out a failure differently: some assign the status and reason by hand and then return false, one uses a local lambda, and the missing-template branch tests the same string twice. That branch also sets no reason, so an outcome used for more than one call can pair a missing or old .xls template with the words of an earlier failure. Make these failure exits read the same way, and leave the reason empty for those two template failures. Statuses, paths and return values stay as they are.

The functions `openTemplate`, `openReportTemplate` and `saveReport` share one contract: on failure they fill a `SpreadsheetOutcome` and return false. The contract is simple, but its implementation is written in three styles. The unreadable-template exits assign `outcome.status`, assign `outcome.reason` and return false as three separate statements. `saveReport` declares a lambda called `fail` that does exactly those three things, and then uses it for each of its own failure exits. The absent-template branch of `openTemplate` follows neither style.

That branch is the hardest to read. It picks the status with a conditional expression on `legacy.isEmpty()`, then tests `!legacy.isEmpty()` in a separate `if` to decide whether to replace `outcome.templatePath`, and then returns false for both cases. There are really two different failures here, and the reader has to put each one together from two tests of the same string. An early return for the empty case makes each failure a short run of statements of its own.

The branch also has a small gap that the hand-written style hides. It never touches `outcome.reason`. The lambda in `saveReport` always assigns the reason, and the `OpenElsewhere` exit passes an empty one on purpose. So a failure without words of its own clears the reason when saving, but leaves the old reason in place when the template is absent. The outcome is a reference owned by the caller, and both `openTemplate` and `saveReport` are called directly with such an object, so nothing in the signature prevents its reuse.

Take an outcome that already holds `NotWritten` with the reason "No space left on device", passed to `openTemplate` with a path where neither the .xlsx nor an old .xls exists. Under the present lines it ends with `TemplateMissing` and still carries "No space left on device". Under the new lines it ends with `TemplateMissing` and an empty reason. The return value is false in both cases, and `templatePath` is the path that was asked for. With a freshly made outcome there is no difference at all, because its reason starts empty.

The second example is a template path ending in "REPORT_EN.xlsx" where only "REPORT_EN.XLS" lies in the folder. Today the conditional expression gives `LegacyTemplate`, and the second test then stores the path of the .XLS file. With the new code the empty check does not return, the .XLS path is stored, and the call fails with `LegacyTemplate`. The status and path are the same as before, and the reason is now empty whatever the outcome held earlier.

The lambda already has the right shape, so I move it out of `saveReport` and make it a function in the unnamed namespace, `stepFailed`. It takes the outcome as a parameter instead of capturing it, sets the status and the reason, and returns false. Each exit then becomes a single `return` that names its status. The reason defaults to an empty string, so the three failures that have no words of their own do not need a bare `{}` argument. The unnamed namespace keeps the function private to this source file, so no declaration changes elsewhere.

I considered giving `openTemplate` and `openReportTemplate` a lambda like the one in `saveReport`, but that would repeat the same body three times. Returning the outcome by value, or an optional error, would perhaps be cleaner still. However, the bool result and the outcome parameter are the public signatures, and callers use them in conditions such as `if (!saveReport(wb, out, outcome))`. The awkwardness lies in the bodies, so I leave the signatures alone.

The order of work must not move. In `saveReport` the lock file is still checked before the folder is made and before `toBytes` runs, and the combined condition on empty bytes or a failed `writeWholeFile` stays one exit with one reason. In `openTemplate` the legacy path has to be stored before the function returns, since that is what lets the message point at the old file. I also do not hand `&outcome.reason` straight to `workbook.open`: the local `reason` keeps the outcome free of anything that a successful call might write there.

Two comments need attention. The one above the absent-template branch describes both the lookup and what happens when an old file is found, so I split it and put the second half beside the assignment it explains. The overview at the top says that each step records any failure in the outcome. That remains true, but it is the natural place to say that the status and the reason are set together.

A test should reuse one outcome: give it a reason, call `openTemplate` on an absent template, and check for `TemplateMissing`, the requested path and an empty reason. A second case with an old .xls should check for `LegacyTemplate`, the .xls path and an empty reason. An unreadable template should still carry the workbook's own reason. Whether `failureText` uses the reason for the two absent-template statuses still has to be checked, but an empty reason is the correct value there either way.

@@ -2,8 +2,9 @@
  * Builds the paths of report templates and report files, and writes a report workbook from a
  * SpreadsheetContent. writeSpreadsheet opens the template through openReportTemplate, which calls
  * openTemplate and then renames the first sheet. It then writes the title, the cells and the
- * picture, and hands the workbook to saveReport. Each step records its paths and any failure in
- * one SpreadsheetOutcome, which failureText turns into the user's message. unusedReportPath and
+ * picture, and hands the workbook to saveReport. Each step records its paths in one
+ * SpreadsheetOutcome; a step that fails sets the status and the reason there together, through
+ * stepFailed. failureText turns the outcome into the user's message. unusedReportPath and
  * saveReport both look for officeLockFile, so a report held open elsewhere is neither chosen as a
  * new name nor overwritten.
  */
@@ -103,6 +104,16 @@
 
 namespace {
 
+// Records in `outcome` why a step failed and gives the false that the step
+// returns. A failure without words of its own leaves the reason empty, so
+// that none from an earlier step stays beside the new status.
+bool stepFailed(SpreadsheetOutcome& outcome, SpreadsheetStatus status, const QString& reason = {})
+{
+    outcome.status = status;
+    outcome.reason = reason;
+    return false;
+}
+
 // An old binary workbook beside the program where the .xlsx template should
 // be ("REPORT_EN.XLS", any case of the extension).
 QString legacyTemplateOf(const QString& templatePath)
@@ -124,21 +135,19 @@
 bool openTemplate(XlsxWorkbook& workbook, const QString& templatePath, SpreadsheetOutcome& outcome)
 {
     outcome.templatePath = templatePath;
-    // The old .xls is looked for only when the .xlsx is absent. Even when one is found the call
-    // fails, and the outcome then names the .xls so the message can point at it.
+    // The old .xls is looked for only when the .xlsx is absent.
     if (!QFileInfo(templatePath).isFile()) {
         const QString legacy = legacyTemplateOf(templatePath);
-        outcome.status = legacy.isEmpty() ? SpreadsheetStatus::TemplateMissing : SpreadsheetStatus::LegacyTemplate;
-        if (!legacy.isEmpty())
-            outcome.templatePath = legacy;
-        return false;
+        if (legacy.isEmpty())
+            return stepFailed(outcome, SpreadsheetStatus::TemplateMissing);
+        // Even when one is found the call fails, and the outcome then names the .xls so the
+        // message can point at it.
+        outcome.templatePath = legacy;
+        return stepFailed(outcome, SpreadsheetStatus::LegacyTemplate);
     }
     QString reason;
-    if (!workbook.open(templatePath, &reason)) {
-        outcome.status = SpreadsheetStatus::TemplateUnreadable;
-        outcome.reason = reason;
-        return false;
-    }
+    if (!workbook.open(templatePath, &reason))
+        return stepFailed(outcome, SpreadsheetStatus::TemplateUnreadable, reason);
     return true;
 }
 
@@ -149,34 +158,26 @@
     QString reason;
     // A template that opens but whose first sheet cannot be renamed counts as unreadable too, with
     // the workbook's own reason.
-    if (!workbook.renameFirstSheet(QStringLiteral("REPORT"), &reason)) {
-        outcome.status = SpreadsheetStatus::TemplateUnreadable;
-        outcome.reason = reason;
-        return false;
-    }
+    if (!workbook.renameFirstSheet(QStringLiteral("REPORT"), &reason))
+        return stepFailed(outcome, SpreadsheetStatus::TemplateUnreadable, reason);
     return true;
 }
 
 bool saveReport(const XlsxWorkbook& workbook, const QString& reportPath, SpreadsheetOutcome& outcome)
 {
     outcome.reportPath = reportPath;
-    const auto fail = [&outcome](SpreadsheetStatus status, const QString& reason) {
-        outcome.status = status;
-        outcome.reason = reason;
-        return false;
-    };
     // The lock is checked before the folder is made or the workbook is serialised, so a report
     // held open is left untouched.
     if (QFileInfo::exists(officeLockFile(reportPath)))
-        return fail(SpreadsheetStatus::OpenElsewhere, {});
+        return stepFailed(outcome, SpreadsheetStatus::OpenElsewhere);
     const QString folder = QFileInfo(reportPath).absolutePath();
     if (!QDir().mkpath(folder))
-        return fail(SpreadsheetStatus::NotWritten, programText("ReportFolderNotMade").arg(folder));
+        return stepFailed(outcome, SpreadsheetStatus::NotWritten, programText("ReportFolderNotMade").arg(folder));
     QString reason;
     const QByteArray bytes = workbook.toBytes(&reason);
     // An empty serialisation counts as a failure, carrying whatever reason toBytes gave.
     if (bytes.isEmpty() || !writeWholeFile(reportPath, bytes, &reason))
-        return fail(SpreadsheetStatus::NotWritten, reason);
+        return stepFailed(outcome, SpreadsheetStatus::NotWritten, reason);
     outcome.status = SpreadsheetStatus::Written;
     return true;
 }
